While the catch phrases rise, the crawl visits the full width of the text picture for every row of every frame. Most of the band is blank, yet each blank pixel still costs two clamped column indices and four reads before it is skipped, and rows without any text are walked from end to end. The phrases move a pixel every 50 ms, so this work repeats for as long as the page is up. Make the cost of a frame follow the text that is really there. The rendered frame must stay identical, pixel for pixel.

renderCrawl resamples the text picture one band row at a time. For a band row it finds the source position sy, takes the two neighbouring source rows row0 and row1, and walks from first to last, the output columns whose source column falls inside the strip. For each of them it derives x0 from the fixed-point sx, clamps x0 and x0 + 1 into the strip, reads four pixels and only then tests whether all four are zero.

The comment next to that test already says that most of the band is blank. The test saves the three mix calls, but it comes after the index work and the reads, so a blank column still pays for two qBound calls and four loads. A band row that falls between two lines of text pays this for its whole width and leaves nothing in the frame. PhraseBand moves one pixel every 50 ms, so the same waste comes back with each step.

What the loop lacks is knowledge of where the text lies in the two source rows. If I know the leftmost and rightmost non-zero pixel of the pair, I can work out which output columns can receive anything and visit just those. A pair of blank rows can be dropped before any column arithmetic.

I represent that extent as a half-open range, Ink, with left and right. inkOf searches inwards from both ends of a row, so on a row with text it reads the margins and stops at the letters. A blank row gives {width, 0}, which is convenient: taking the smaller left and the larger right of two rows gives the right union even when one or both are blank, and left >= right then means that the pair is empty.

The scan must not cost as much as it saves. Lower in the band the picture is magnified, so several band rows in succession fall between the same two source rows. I therefore keep the extent together with the y0 it belongs to and look again only when y0 changes. Since sy grows down the band, a source row other than the first and the last is scanned at most twice in a frame, once as the lower row and once as the upper one. The remembered row starts at -2, because sy is at least -0.5 for any row that gets that far and y0 can therefore be -1.

I considered building a table of extents for all bandHeight * r rows before the loop. It would scan each row once, but it would also touch rows that the transform never samples, and it would allocate on each frame. Remembering one pair is simpler and reads no strip row that the present code does not read. Keeping the extents between frames would need state in the class, and it would have to be invalidated whenever the strip is drawn again, which is more coupling than this deserves.

The delicate part is turning an extent in source columns into output columns without moving a sample. Today sx starts at a rounded value for first and grows by a rounded step. If I started at a later column by recomputing sx from sx0 and dx, the rounding could differ in the last bits and change wx. So Columns keeps the same start and the same step, and at(x) is start + (x - first) * step, which is exactly the value that the repeated additions reach.

Finding the first output column at or beyond a given source column is then an integer division rounded up, with nothing to skip when the start is already there. An output column reads x0 and x0 + 1, so it can touch ink when x0 runs from left - 1 to right - 1. The visited range is therefore reaching(left - 1) up to, but not including, reaching(right).

Take a strip 761 pixels wide, a frame as wide, dx = 1.25 and sx0 = -95. The present lines give first = 76 and last = 684, so 609 columns are visited whatever the row holds. The start is 0 and the step is 81920. If the ink of the two rows covers source columns 300 to 459, reaching(299) is 316 and reaching(460) is 444, so 128 columns are visited. Column 315 has its source at 298.75 and reads columns 298 and 299, both blank, so it is right to leave it out. With two blank rows, the present loop still visits all 609 columns and the new one visits none.

The clamps matter only at the two ends of the strip, where x0 is -1 or srcW - 1. In both cases c0 and c1 are the same column, and mix of a pixel with itself returns that pixel for any weight, because the two weights sum to 256. Those columns therefore reduce to one vertical mix of the edge pixel. I give them two short loops of their own, and the columns between them index the rows directly. In the example, column 684 has its source at exactly 760, the last strip column, so with ink in that strip column it falls in the closing loop and gets the value it gets today.

The all-zero test stays in the inner loop. Between letters and words there are still many empty groups of four pixels, and skipping three mix calls there remains worthwhile. Skipping writes nothing, and the frame is filled with transparent before the loop, so a column that is left out and a column that mixes four zero pixels end up the same.

There are a few degenerate cases. When last is below first, the present loop does nothing; the new code compares the computed begin and end and returns before it bounds anything, which also keeps qBound from being given a reversed range. A strip one pixel wide has no inner columns, and the two edge loops cover it. Ink that touches column 0 gives left - 1 = -1, which Columns handles by multiplying instead of shifting a negative number.

The sampling function and its helpers fit in the unnamed namespace beside mix, so renderCrawl keeps its signature and the class needs nothing new. The band top within the strip does not depend on the row, so I compute it once before the loop, together with a small lambda that fetches a clamped source row. The benchmark and the page tests use crawlTransform and makeFadeImage directly, and neither of those is involved here.

A test should pin down equality rather than speed. It can render the band at several offsets and compare each frame with a plain bilinear reference that clamps and visits every column, expecting no difference at all. The offsets should include one where text enters at the bottom, one with a gap between lines, and one with no text in the band. A strip with ink in its first and last columns would exercise the edge loops, and pixel ratios 1 and 2 are both worth running. Any gain in time still has to be measured with the phrase benchmark.

@@ -5,6 +5,7 @@
 #include <QMoveEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,27 @@
 
 namespace {
 
+// The columns [left, right) of a picture row outside which it is blank; left >= right when
+// all of it is.
+struct Ink {
+    int left;
+    int right;
+};
+
+inline Ink inkOf(const QRgb* row, int width) {
+    const QRgb* end = row + width;
+    const QRgb* left = std::find_if(row, end, [](QRgb p) { return p != 0; });
+    if (left == end)
+        return {width, 0};
+    while (end[-1] == 0)
+        --end;
+    return {int(left - row), int(end - row)};
+}
+
+inline Ink united(const Ink& a, const Ink& b) {
+    return {qMin(a.left, b.left), qMax(a.right, b.right)};
+}
+
 // Per-channel blend of two premultiplied pixels, w in 0..256.
 inline QRgb mix(QRgb p, QRgb q, uint w) {
     const uint rb = (((p & 0xff00ff) * (256 - w) + (q & 0xff00ff) * w) >> 8) & 0xff00ff;
@@ -86,13 +108,58 @@
     return rb | ag;
 }
 
+// The output columns [first, end) of one band row and the source column each one samples, in
+// 16.16 fixed point: `start` for the first, `step` more for every next one.
+struct Columns {
+    int first;
+    int end;
+    qint64 start;
+    qint64 step;
+
+    qint64 at(int x) const { return start + (x - first) * step; }
+    // The first output column that samples at source column `column` or beyond.
+    int reaching(int column) const {
+        const qint64 distance = qint64(column) * 65536 - start;
+        if (distance <= 0)
+            return first;
+        return int(qMin(qint64(end), first + (distance + step - 1) / step));
+    }
+};
+
+// Samples two neighbouring source rows into `out`, only where their ink can reach: a sample
+// reads its source column and the next one.
+void blendRow(const QRgb* row0, const QRgb* row1, int srcW, uint wy, const Ink& ink,
+              const Columns& columns, QRgb* out) {
+    const int begin = columns.reaching(ink.left - 1);
+    const int end = columns.reaching(ink.right);
+    if (begin >= end)
+        return;
+    // Half a pixel beyond either edge of the source, the edge pixel stands for both columns.
+    const int innerBegin = qBound(begin, columns.reaching(0), end);
+    const int innerEnd = qBound(innerBegin, columns.reaching(srcW - 1), end);
+    for (int x = begin; x < innerBegin; ++x)
+        out[x] = mix(row0[0], row1[0], wy);
+    qint64 sx = columns.at(innerBegin);
+    for (int x = innerBegin; x < innerEnd; ++x, sx += columns.step) {
+        const int c = int(sx >> 16);
+        const QRgb p00 = row0[c], p01 = row0[c + 1], p10 = row1[c], p11 = row1[c + 1];
+        if ((p00 | p01 | p10 | p11) == 0)
+            continue; // blank between the letters
+        const uint wx = uint(sx >> 8) & 0xff;
+        out[x] = mix(mix(p00, p01, wx), mix(p10, p11, wx), wy);
+    }
+    for (int x = innerEnd; x < end; ++x)
+        out[x] = mix(row0[srcW - 1], row1[srcW - 1], wy);
+}
+
 } // namespace
 
 // The window of the text picture at `offset`, seen through the crawl transform
 // with bilinear sampling. Along one band row the transform is a plain scale
 // about the centre column, so each row is one resampled source row: about four
 // times cheaper than a painter's general projective path. Frame and strip have the
-// same pixel ratio r: the transform works in points, the sampling in pixels.
+// same pixel ratio r: the transform works in points, the sampling in pixels. Most of the
+// band is blank, so only the columns the text of a row can reach are sampled.
 void AnimatedPhrasesChoc_SW::renderCrawl() {
     const int r = qRound(strip.devicePixelRatio());
     if (frame.size() != size() * r)
@@ -103,7 +170,13 @@
                                crawlTransform(width()).inverted() * QTransform::fromScale(r, r);
     const int srcW = strip.width();
     const int srcH = bandHeight * r;
-    auto clampX = [srcW](int x) { return qBound(0, x, srcW - 1); };
+    const int top = (offset - stripTop) * r;
+    const auto sourceRow = [&](int y) {
+        return reinterpret_cast<const QRgb*>(strip.constScanLine(top + qBound(0, y, srcH - 1)));
+    };
+    // The ink of source rows inkY and inkY + 1, kept while band rows fall between the two.
+    Ink ink{srcW, 0};
+    int inkY = -2;
     for (int y = 0; y < frame.height(); ++y) {
         const QPointF a = inverse.map(QPointF(0.5, y + 0.5));
         const QPointF b = inverse.map(QPointF(1.5, y + 0.5));
@@ -112,28 +185,23 @@
             continue;
         const int y0 = int(std::floor(sy));
         const uint wy = uint((sy - y0) * 256);
-        const int top = (offset - stripTop) * r;
-        const QRgb* row0 =
-            reinterpret_cast<const QRgb*>(strip.constScanLine(top + qBound(0, y0, srcH - 1)));
-        const QRgb* row1 =
-            reinterpret_cast<const QRgb*>(strip.constScanLine(top + qBound(0, y0 + 1, srcH - 1)));
+        const QRgb* row0 = sourceRow(y0);
+        const QRgb* row1 = sourceRow(y0 + 1);
+        if (y0 != inkY) {
+            ink = united(inkOf(row0, srcW), inkOf(row1, srcW));
+            inkY = y0;
+        }
+        if (ink.left >= ink.right)
+            continue;
         QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
         // Source column in 16.16 fixed point, stepped across the row.
         const double dx = b.x() - a.x();
         const double sx0 = a.x() - 0.5;
         const int first = qMax(0, int(std::ceil((-0.5 - sx0) / dx)));
         const int last = qMin(frame.width() - 1, int(std::floor((srcW - 0.5 - sx0) / dx)));
-        const qint64 step = qRound64(dx * 65536);
-        qint64 sx = qRound64((sx0 + first * dx) * 65536);
-        for (int x = first; x <= last; ++x, sx += step) {
-            const int x0 = int(sx >> 16);
-            const int c0 = clampX(x0), c1 = clampX(x0 + 1);
-            const QRgb p00 = row0[c0], p01 = row0[c1], p10 = row1[c0], p11 = row1[c1];
-            if ((p00 | p01 | p10 | p11) == 0)
-                continue; // most of the band is blank
-            const uint wx = uint(sx >> 8) & 0xff;
-            out[x] = mix(mix(p00, p01, wx), mix(p10, p11, wx), wy);
-        }
+        const Columns columns{first, last + 1, qRound64((sx0 + first * dx) * 65536),
+                              qRound64(dx * 65536)};
+        blendRow(row0, row1, srcW, wy, ink, columns, out);
     }
 }
 
